The Files tests promise that nothing is left beside a written file, but they only count the folder's entries in one test. When that count is wrong, the failure does not say which file is the stray one, and the test with the concurrent reader does not look at its folder at all. We want these checks to name what they find, in both tests. We also want a case showing that existing things survive: a report that is only checked for writability keeps its text, and a non-empty directory keeps its contents when a write over it is refused.

The contract of `measure::Files` has two halves. The target ends up as the old file or the new one, and the temporary file used on the way is gone afterwards. The second half is tested here through `Folder::entries()`, which takes the `std::distance` of a `directory_iterator` and returns a number. The check at the end of the whole-or-not-at-all test compares that number with `2U`.

A number is a weak witness. Suppose a failed write leaves `report.json.tmp` beside `report.json` and `a-directory`. The present check then reports 3 against 2, plus the text about a temporary file, and whoever reads the log still has to find out what the third entry is. Suppose instead that the folder holds `a-directory` and `report.json.tmp` but no `report.json`. The count is 2 and this check passes, although the folder is wrong. If the names are compared with `a-directory` and `report.json`, both situations fail, and gmock prints the names it found.

So I replace the count with a function `names` that returns the file names in a folder as a `std::vector<std::string>`. I considered keeping it as a member of `Folder`, since `entries()` lives there. A free function next to `content` suits better, because I also want to look inside a subdirectory, which is a plain `fs::path` and not a `Folder`. With that, `entries()` has no purpose left and goes. Directory iteration has no defined order, so wherever two names are expected the matcher must be `UnorderedElementsAre`. With a single name, `ElementsAre` is enough.

The concurrent-reader test is the other place where leftovers are likely, because it rewrites one file again and again while another thread has it open. At present it ends with the checks on `halves` and `reads` and says nothing about the folder. After the reader has joined, I expect `metrics.prom` to be the single name there. This also holds if a write fails and the loop stops early, because the interface promises that the temporary file is removed on failure. The check therefore adds information without depending on timing.

The third gap concerns what already exists. `check_writable` works by making a temporary file beside the target and removing it again, so asking about an existing report must not touch that report. The existing case probably asks only while the report does not exist yet. An implementation that opened the target itself for writing could truncate it and still pass there. The new case writes `old\n`, runs the check, and expects `old\n` and the single name `report.json` afterwards. With such a truncating check, `content` would return an empty string and the new case would fail.

A directory in the way of a write has a similar weakness. The present check says that `a-directory` is still empty after the refusal, which shows that nothing was put into it. It cannot show that something already inside survives, and replacing an empty directory is a different situation for a file system from replacing a full one. In the new case the directory holds `page.html` with the text `page\n`. The check must still answer with `is a directory`, the write of `other\n` must give a reason, and the page must keep its text as the one entry there.

I keep the expectations to what the interface states. For the refused write I ask only that some reason comes back, because its wording belongs to the operating system and differs between platforms. For the check I match the beginning of the answer with `StartsWith`. I do not try to provoke a full disk or a closed folder, since neither can be arranged portably, and permissions mean little when tests run as an administrator.

The `fs::is_empty` check on the empty directory stays, because the new case complements it. The only additional header is `<vector>`, since the gmock matchers come from a header that is probably already included for `StartsWith`. The new case takes its own folder name, `files-kept`, so that it does not share a directory with the other tests, and the `Folder` destructor removes it afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of what lies in a folder, in no order: a failure then tells which
+// file was left there, not only how many.
+std::vector<std::string> names(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  return found;
+}
+
 // A folder of its own for each test, removed after it.
 struct Folder {
   explicit Folder(const char* name) : path(fs::path(testing::TempDir()) / name) {
@@ -29,7 +40,6 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
   fs::path path;
 };
 
@@ -69,6 +79,7 @@
   reader.join();
   EXPECT_EQ(halves, 0) << "of " << reads << " reads, " << unopened << " not opened";
   EXPECT_GT(reads, 0);
+  EXPECT_THAT(names(folder.path), testing::ElementsAre("metrics.prom")) << "a temporary file left beside the metrics";
 }
 
 // Over the old file or as a new one, of any size, with nothing left beside
@@ -94,7 +105,29 @@
     EXPECT_NE(files.write_whole(where.string(), "page"), std::nullopt) << where;
   }
   EXPECT_TRUE(fs::is_empty(folder.path / "a-directory"));
-  EXPECT_EQ(folder.entries(), 2U) << "a temporary file left beside the report";
+  EXPECT_THAT(names(folder.path), testing::UnorderedElementsAre("a-directory", "report.json"))
+      << "a temporary file left beside the report";
+}
+
+// What is there already stays as it was: a report that is only checked keeps
+// its text, and a directory in the way of a write keeps what it holds.
+TEST(Files, WhatIsThereOutlivesACheckAndARefusedWrite) {
+  Folder folder("files-kept");
+  const std::string file = (folder.path / "report.json").string();
+  ASSERT_EQ(files.write_whole(file, "old\n"), std::nullopt);
+  EXPECT_EQ(files.check_writable(file), std::nullopt);
+  EXPECT_EQ(content(file), "old\n") << "the check changed the report";
+  EXPECT_THAT(names(folder.path), testing::ElementsAre("report.json")) << "the check left its file";
+
+  const fs::path taken = folder.path / "a-directory";
+  fs::create_directories(taken);
+  const std::string page = (taken / "page.html").string();
+  ASSERT_EQ(files.write_whole(page, "page\n"), std::nullopt);
+  EXPECT_THAT(files.check_writable(taken.string()).value_or(""), testing::StartsWith("is a directory"));
+  EXPECT_NE(files.write_whole(taken.string(), "other\n"), std::nullopt);
+  EXPECT_EQ(content(page), "page\n") << "the refused write changed the page";
+  EXPECT_THAT(names(taken), testing::ElementsAre("page.html"));
+  EXPECT_THAT(names(folder.path), testing::UnorderedElementsAre("a-directory", "report.json"));
 }
 
 }  // namespace
